When the same area stands twice in QV-BROOD.CFG, qv-check counts it as two areas and says ok, although the run takes each line for an area and goes through that one again. We want a warning for a repeated name that gives the line where the name stands first. A name that differs only in letter case should be reported too, in its own words, because DOS takes both for one listing. The ok line for the area list should also say how many names are repeated. Empty lines, lines that look like comments and the rest of an over-long line don't count as repeats.

checkAreaList reads QV-BROOD.CFG piece by piece, hands each piece to checkAreaLine and then pushes it into baseNames. checkAreaLine gets only the current name, its line number and the continued flag, so it can judge a name by itself but never against the names before it. The closing ok line prints baseNames.size(), which counts a repeated name like any other. A list that names an area twice therefore passes this part of the check without a word.

Take a file with the three lines FILES, GAMES and FILES. Under the present lines none of these names gets a warning, and the result is the single line "QV-BROOD.CFG: 3 area(s)". Under the new lines the third line gives the warning `QV-BROOD.CFG line 3: "FILES" is already on line 1: the run goes through the same area again`. The ok line becomes "QV-BROOD.CFG: 3 area(s), 1 of them repeated".

Letter case needs its own treatment. The DOS layer accepts names in any letter case, so FILES and files lead to the same listing. Comparing the exact text would miss that pair, so I key the names by a folded form. With FILES on line 1 and files on line 2, the finding says that "files" differs only in letter case from "FILES" on line 1 and that DOS takes both for one listing. I keep this wording apart from the exact repeat because the sysop sees two different spellings and needs to be told why they clash.

For the folding I write a small foldedName that changes only A to Z. The C library's tolower depends on the locale and needs care with bytes from 0x80 up, which can occur in code page 437 names. The hashing helpers of the DOS layer also fold only A to Z, so this matches the program's idea of equal names.

The memory is a std::map from the folded name to a FirstMention, which holds the first line number and the name as it was written there. I could search baseNames instead, but it holds no line numbers, and an index into it is not a line number once an over-long line has been cut into several pieces. baseNames also holds every piece that is read, including those that should not count as area names here. A separate NamesMet, local to checkAreaList and passed by reference, avoids both problems and leaves the declarations that qv_check.cpp relies on as they are.

The comparison goes at the end of checkAreaLine, after the length warning. The rest of a cut line is meant to get one finding and no others, and that branch, like those for empty lines and comment look-alikes, leaves the function before its end. A file with two blank lines or several ";" lines thus gets no second round of warnings about repeats. A name that does get that far can collect more than one warning: a repeated name longer than 12 characters is reported for its length and for the repeat, and both are true.

Each repeat is compared with the first mention only. For FILES on lines 1, 2 and 3, both later lines point to line 1, and the count is 2. With files on line 1 and FILES on lines 2 and 3, line 3 is reported as differing in letter case from line 1, although line 2 matches it exactly. I accept that, because line 1 is still the entry to compare with, and keeping every spelling would add bookkeeping for little gain. Blanks around a name stay part of it, as the warning about them already says, so "FILES " and "FILES" are not treated as repeats.

I use Level::Warning and not Level::Problem. Nothing here says that the run stops or fails to hatch because of a repeat; it only does an area over again. The return value of checkAreaList also stays true for such a list, since the list can be read. What a caller does notice is a higher warnings count in Findings, which feeds the summary. baseNames still receives the repeated name, because it must reflect what the walk reads.

The addition to the ok line appears only when met.repeated is above 0, so a list without repeats gives exactly the text it gives today. On a read error the function returns before that line, but the warnings for repeats met up to that point have already been written, just like the other findings per line.

A test should pin down the exact repeat with both line numbers, the pair that differs only in letter case, and a name that occurs three times with a count of 2. It should also check that two empty lines and two equal ";" lines give no repeat warning and no addition to the ok line. One more case is worth having: an over-long line ahead of a repeated pair, which shows that the finding gives line numbers and not positions in baseNames. Finally, a list of distinct names should still end in the plain "area(s)" text.

@@ -9,6 +9,7 @@
 #include "check/setup_checks.h"
 
 #include <cerrno>
+#include <map>
 
 #include "bbs/file_name_check.h"
 #include "bbs/status_file.h"
@@ -24,8 +25,52 @@
 
 std::string quoted(std::string_view text) { return "\"" + bbs::printableName(text) + "\""; }
 
-// The findings of one piece of QV-BROOD.CFG as the walk reads it.
-void checkAreaLine(std::string_view name, int number, bool continued, Findings& findings) {
+// Where a name of QV-BROOD.CFG stands first, and how it is written there.
+struct FirstMention {
+  int line = 0;
+  std::string name;
+};
+
+// The area names of QV-BROOD.CFG met so far, by their folded form.
+struct NamesMet {
+  std::map<std::string, FirstMention> first;
+  int repeated = 0;  // names that were met before
+};
+
+// The name with A to Z turned into a to z and every other byte kept: two names with the same
+// folded form are one name to DOS.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Warns of a name that an earlier line has already; always compared with its first mention.
+void checkRepeatedName(std::string_view name, int number, NamesMet& met, Findings& findings) {
+  const auto [it, isNew] =
+      met.first.try_emplace(foldedName(name), FirstMention{number, std::string(name)});
+  if (isNew) return;
+  ++met.repeated;
+  const FirstMention& first = it->second;
+  const std::string where = "QV-BROOD.CFG line " + std::to_string(number) + ": ";
+  const std::string firstLine = "line " + std::to_string(first.line);
+  if (first.name == name) {
+    report(findings, Level::Warning,
+           where + quoted(name) + " is already on " + firstLine +
+               ": the run goes through the same area again");
+  } else {
+    report(findings, Level::Warning,
+           where + quoted(name) + " differs only in letter case from " + quoted(first.name) +
+               " on " + firstLine + ": DOS takes both for one listing, and the run reads it again");
+  }
+}
+
+// The findings of one piece of QV-BROOD.CFG as the walk reads it. `met` holds the names of the
+// lines before it and takes up this one.
+void checkAreaLine(std::string_view name, int number, bool continued, NamesMet& met,
+                   Findings& findings) {
   const std::string where = "QV-BROOD.CFG line " + std::to_string(number) + ": ";
   if (continued) {
     // The rest of a cut line gets this one finding and no others: its start is an accident of the
@@ -62,6 +107,9 @@
            where + quoted(name) +
                " is longer than 12 characters: no area of UPLOADS.DAT can have that name");
   }
+  // Empty lines, comment look-alikes and the rest of a cut line have returned above: they are no
+  // areas that the sysop named twice.
+  checkRepeatedName(name, number, met, findings);
 }
 
 // HATCH in the BBS directory that the search passes over (a file the host
@@ -190,10 +238,11 @@
   std::string piece;
   int number = 1;
   bool continued = false;
+  NamesMet met;
   while (dos::readTextLine(reader, piece)) {
     const bool whole = !piece.empty() && piece.back() == '\n';
     bbs::cutAtNewline(piece);
-    checkAreaLine(piece, number, continued, findings);
+    checkAreaLine(piece, number, continued, met, findings);
     baseNames.push_back(piece);
     continued = !whole;
     if (whole) ++number;
@@ -207,7 +256,9 @@
            "QV-BROOD.CFG: " + dos::errorText(err) + ": the run would stop there");
     return false;
   }
-  report(findings, Level::Ok, "QV-BROOD.CFG: " + std::to_string(baseNames.size()) + " area(s)");
+  std::string count = std::to_string(baseNames.size()) + " area(s)";
+  if (met.repeated > 0) count += ", " + std::to_string(met.repeated) + " of them repeated";
+  report(findings, Level::Ok, "QV-BROOD.CFG: " + count);
   return true;
 }
 
